Looking up where an address's last "@" ends costs more than it should. Even a plain address like "https://h/base", with no escape and no unusual character, is copied twice byte by byte only to learn that there is nothing to decode. When an "@" is found, the text before it is still decoded and folded again in the following passes, though it can no longer change the answer. Make the lookup do work only where a later "@" could still turn up. The result must stay the same for every address, in all the forms of "@" recognised today.

The lookup answers one question: at which index of the text the last "@" ends, whichever way that "@" is written. Today it answers by brute force. It folds the whole text into a `Traced` vector, scans every byte for "@", and then runs up to eight rounds. Each round percent-decodes the whole vector into a second one, refolds that into a third one, and scans everything again.

For an ordinary address this is all wasted. Take "https://h/base", which has 14 characters, all ASCII, and no "%". Today `folded` produces 14 traced bytes, the scan finds no "@", and `percentDecoded` copies all 14 bytes into `out`. Only then does it compare the two sizes, find them equal, and return `std::nullopt`. The answer is -1, after two vectors that taught us nothing.

The second kind of waste concerns addresses that do hold an "@". The lambda `lastAtSign` keeps the maximum of the ends it sees, so an "@" in front of the current last one can never matter. Yet the text in front of it is carried through every remaining round, and its escapes keep the loop alive even when nothing after the last "@" is left to decode.

What makes a narrower search safe is that "@" is a barrier. It is not a hex digit, so no "%" escape can reach across it. It is not a UTF-8 continuation byte either, so no multi-byte sequence can span it. The bytes also stay in text order, and each one carries the end of the characters it came from, so ends never decrease along the vector. Whatever is decoded from bytes in front of an "@" therefore ends no later than that "@" does.

From this follows the shape I want. I start with `lastIndexOf` on the text itself, which finds the last literal "@" without building anything. Then I look only at what comes after it. If that tail has neither a "%" nor a character of 0x80 or above, no other form of "@" can be hiding there, because the compatibility forms lie beyond ASCII and the percent-encoded forms need a percent sign, written either as "%" or as a character beyond ASCII. In that case the function can return at once.

Otherwise I fold only the tail. `folded` gets a start index for this and still computes ends against the whole text, so there are no offsets to add back later. Starting just after an "@" cannot split a surrogate pair. Inside the rounds a small helper finds the last "@" in the tail, returns its end, and erases everything up to and including it, so the next round works on what remains.

Percent-decoding can happen in place. An escape turns three bytes into one, so the write position never overtakes the read position, and the look-ahead to `bytes[i + 2]` always reads bytes that have not been overwritten. That saves one vector per round. It also means the function can no longer report "nothing decoded" by returning no vector, so it returns a small enumeration instead: no escape, escapes that gave only ASCII bytes, or escapes that gave at least one byte beyond ASCII.

The third value earns its place because refolding is needed only in that case. Refolding reads bytes as UTF-8 and folds the code points it finds. If a round produced only ASCII bytes, no new multi-byte sequence can have formed, since each of its bytes is 0x80 or above, and the sequences already present were folded earlier. This relies on folding something already folded giving the same bytes again, which a test with an already folded accented letter next to "%2540" can confirm.

I considered doing the refolding in place as well, but a compatibility form can fold to more bytes than it had, so the output could overrun the input. `refolded` therefore keeps its own output vector. I do let it pass ASCII bytes straight through, because most of an address is ASCII even when one escape in it is not. The length and lead-bit expressions then no longer need a case for one-byte sequences, and an invalid lead byte still has length 0 and stays as it is.

An address with both a literal and an encoded form shows the difference. In "http://u:p%40q@h/%41" the literal "@" is at index 14, so its end is 15. Today all 20 bytes are folded, the first round decodes both escapes and refolds 16 bytes, and the second round copies those 16 once more to find no escape. With the new search the tail "h/%41" is 5 bytes, one round turns it into "h/A" without refolding, the next finds no escape, and the answer is 15 as before.

Nested encoding must still work through several rounds. In "http://u:pw%2540h" there is no literal "@", so the whole text of 17 characters is the tail. The first round turns "%25" into "%" with end 14, and the second turns the resulting "%40" into "@" with end 16. The tail is then just "h", the third round finds no escape, and the result is 16. The present code reaches the same 16, but refolds everything in each of the first two rounds.

The limit of eight rounds stays, and it counts the same thing as before: how many times the text is decoded. Breaking off earlier because the tail has no escape left cannot lose anything, since escapes remaining in front of the last "@" could only give smaller ends. An "@" that is the very last character leaves an empty tail, which returns immediately with the length of the text.

The return convention stays: -1 when there is no "@" in any form, otherwise the index just after it. `withoutUserInformation` cuts the text at that index, and the constructor compares it with 0, so neither has to change. The feedback and update clients only see `url()`, `shown()`, `problemText()` and whether an address is allowed, so they notice nothing. The comment saying that the text is decoded whole becomes false and has to describe the narrower search, and `<optional>` is no longer needed here.

The tests to pin down are about equality of results, through the public `withoutUserInformation`. They should cover a literal "@" followed by "%40", by "＠" and by "%EF%BC%A0", where the later one must win. They should also cover the reverse order, the double-percent form "%%340", a text ending in "@", a plain address, and an incomplete escape such as "%4" at the end. The case with "%EF%BC%A0" matters most, because it is the one that fails if refolding is skipped wrongly.

@@ -5,7 +5,6 @@
 #include "core/support/UnicodeText.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace platform {
@@ -83,11 +82,12 @@
     }
 }
 
-// The text's characters folded, as UTF-8, each byte with the end of its character.
-Traced folded(const QString &text) {
+// The text's characters from the index `from` on folded, as UTF-8, each byte with the end of
+// its character in the whole text.
+Traced folded(const QString &text, qsizetype from) {
     Traced out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
+    out.reserve(static_cast<std::size_t>(text.size() - from));
+    for (qsizetype i = from; i < text.size();) {
         char32_t c = text[i].unicode();
         qsizetype next = i + 1;
         if (text[i].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
@@ -106,14 +106,17 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char lead = bytes[i].byte;
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
+        if (lead < 0x80) {
+            out.push_back(bytes[i]); // ASCII folds to itself
+            ++i;
+            continue;
+        }
+        const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
                                    : (lead & 0xF0) == 0xE0 ? 3
                                    : (lead & 0xF8) == 0xF0 ? 4
                                                            : 0;
         bool valid = length > 0 && i + length <= bytes.size();
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
+        char32_t c = length == 2   ? lead & 0x1F
                      : length == 3 ? lead & 0x0F
                                    : lead & 0x07;
         for (std::size_t k = 1; valid && k < length; ++k) {
@@ -138,53 +141,83 @@
                                   : -1;
 }
 
-// The bytes with each "%" and two hex digits decoded; anything else, a "%" too, stays as it is
-// (so "%%340" gives "%40", as a lenient decoder reads it). Nothing when there is no escape.
-std::optional<Traced> percentDecoded(const Traced &bytes) {
-    Traced out;
-    out.reserve(bytes.size());
+// What a pass of decodePercent decoded, each value covering the ones before it: no escape,
+// escapes of ASCII characters only, or at least one of a byte beyond ASCII.
+enum class Escapes { none, ascii, beyondAscii };
+
+// Decodes each "%" and two hex digits in place; anything else, a "%" too, stays as it is (so
+// "%%340" gives "%40", as a lenient decoder reads it). An escape only ever gets shorter, so
+// what is written never overtakes what is still to be read. Only after escapes beyond ASCII
+// can the bytes hold a UTF-8 sequence that they did not hold before.
+Escapes decodePercent(Traced &bytes) {
+    Escapes escapes = Escapes::none;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i].byte == '%' && i + 2 < bytes.size()) {
             const int high = hexValue(bytes[i + 1].byte);
             const int low = hexValue(bytes[i + 2].byte);
             if (high >= 0 && low >= 0) {
-                out.push_back({static_cast<unsigned char>(high * 16 + low), bytes[i + 2].end});
+                const TracedByte decoded{static_cast<unsigned char>(high * 16 + low),
+                                         bytes[i + 2].end};
+                escapes = std::max(escapes, decoded.byte < 0x80 ? Escapes::ascii
+                                                                : Escapes::beyondAscii);
+                bytes[kept++] = decoded;
                 i += 2;
                 continue;
             }
         }
-        out.push_back(bytes[i]);
-    }
-    if (out.size() == bytes.size()) {
-        return std::nullopt;
-    }
-    return out;
+        bytes[kept++] = bytes[i];
+    }
+    bytes.resize(kept);
+    return escapes;
+}
+
+// Whether the text from the index `from` on may hold an "@" written in another form than as
+// itself: each of those forms has a "%" or a character beyond ASCII in it. Where there is
+// neither, there is nothing to fold or to decode.
+bool mayHoldEncodedAtSign(const QString &text, qsizetype from) {
+    return std::any_of(text.cbegin() + from, text.cend(),
+                       [](QChar c) { return c == u'%' || c.unicode() >= 0x80; });
+}
+
+// Drops the bytes up to the last "@" among them, that one included, and gives where in the
+// text it ends; -1, with the bytes left as they are, when there is none.
+qsizetype dropThroughLastAtSign(Traced &bytes) {
+    const auto last = std::find_if(bytes.crbegin(), bytes.crend(),
+                                   [](const TracedByte &b) { return b.byte == '@'; });
+    if (last == bytes.crend()) {
+        return -1;
+    }
+    const qsizetype end = last->end;
+    bytes.erase(bytes.cbegin(), last.base());
+    return end;
 }
 
 // Where the text's last "@" ends, in whichever form it is written: "@", the full-width "＠"
 // and the small "﹫", each written with compatibility forms ("％４０") and percent-encoded
 // once or more ("%40", "%2540", "%EF%BC%A0", "%%340"); -1 when there is none. A password shows
-// up in any of them, to a decoder that decodes and folds its text up to eight times over. The
-// text is decoded whole, each byte knowing where in the text it came from, so that a long run
-// of escapes costs no more than a pass over it each time.
+// up in any of them, to a decoder that decodes and folds its text up to eight times over. No
+// escape and no UTF-8 sequence reaches across an "@", so nothing before the last one found can
+// give a later one: only what follows it is decoded further, each byte knowing where in the
+// text it came from, so that a long run of escapes costs no more than a pass over it each time.
 qsizetype endOfLastAtSign(const QString &text) {
-    qsizetype end = -1;
-    const auto lastAtSign = [&end](const Traced &bytes) {
-        for (const TracedByte &b : bytes) {
-            if (b.byte == '@') {
-                end = std::max(end, b.end);
-            }
-        }
-    };
-    Traced bytes = folded(text);
-    lastAtSign(bytes);
+    const qsizetype plain = text.lastIndexOf(u'@');
+    const qsizetype from = plain + 1; // the whole text when no "@" stands in it as itself
+    qsizetype end = plain < 0 ? -1 : from;
+    if (!mayHoldEncodedAtSign(text, from)) {
+        return end;
+    }
+    Traced tail = folded(text, from);
+    end = std::max(end, dropThroughLastAtSign(tail));
     for (int round = 0; round < 8; ++round) {
-        const std::optional<Traced> decoded = percentDecoded(bytes);
-        if (!decoded) {
-            break; // no escape left: the text is as decoded as it gets
-        }
-        bytes = refolded(*decoded);
-        lastAtSign(bytes);
+        const Escapes escapes = decodePercent(tail);
+        if (escapes == Escapes::none) {
+            break; // no escape left: the tail is as decoded as it gets
+        }
+        if (escapes == Escapes::beyondAscii) {
+            tail = refolded(tail);
+        }
+        end = std::max(end, dropThroughLastAtSign(tail));
     }
     return end;
 }
